The test that StopKeyboard releases the key FIFO, and the test that a hung-up terminal brings no more keys, look for an absence without first showing that keys came from that source. A keyboard that never attached to its source could pass them. Each should first show its source delivering a key. The FIFO test should also recognise the release itself, not just a failed open.

StopKeyboardLetsGoOfTheFifo starts the keyboard, stops it, and then expects a non-blocking open for writing to fail and KeyAvailable to be false. Neither expectation depends on the FIFO ever having been read. The open also returns -1 when the path does not exist, and KeyAvailable is also false when no source was attached. If StartKeyboard did nothing at all, this test would still pass. AHungUpTerminalGivesNoMoreKeys has the same weakness: it closes the master side straight away, and going by its name the rest of it probably only checks that nothing arrives. A terminal that was never read looks exactly like one that has hung up.

The cure is a positive step before each negative one. For the FIFO, I write F6 and expect exactly that key, then open a writer while the keyboard is still running. For the terminal, I type the letter a and expect it back before closing master_. After that, silence means that something has stopped, because it has just been seen working.

For the release itself, I considered checking errno for ENXIO after the failed open. That would tie the test to the FIFO still being at its path after StopKeyboard, and the header promises only that the FIFO is created when missing and held open for reading. A writer opened before the stop avoids the question. On Linux, poll reports POLLERR on the write end of a FIFO as soon as no reader is left, whatever has become of the path. The same pollfd is checked on both sides of StopKeyboard: first without POLLERR, then with it. The existing open check stays, since a new writer being turned away is still worth pinning down.

Suppose StartKeyboard never creates the FIFO. Under the present lines the open gives -1, EXPECT_LT is satisfied, KeyAvailable returns false and the test passes. Under the new lines the list from TakeAll is empty where F6 is expected, and ASSERT_GE stops the test when writer is -1. Suppose instead that the keyboard ignores its terminal. Today closing master_ changes nothing that the hang-up test could notice. With the new lines, Receive(1) finds no key where the letter a is expected, so the test fails.

Some details need care. The poll calls use a time-out of 0, because both states are settled by the time they are asked for, so a fault shows as a failed expectation and not as a hang. The early writer is closed before the later open, so that open is judged with no descriptor of the test's own left on the FIFO. If that open wrongly succeeds, its descriptor leaks today; keeping it in a variable lets the test close it. On the terminal side the letter has to be taken before the hang-up, otherwise it could still be waiting and confuse the checks that follow. No new header is needed, since poll and pollfd are already in use in this program's tests and idle code.

@@ -224,9 +224,28 @@
 
 TEST_F(FifoKeyboardTest, StopKeyboardLetsGoOfTheFifo) {
   platform::StartKeyboard(-1, Fifo());
+  // The FIFO has to work first. Otherwise a keyboard that never read it would pass the checks
+  // below as well.
+  WriteLines("F6\n");
+  EXPECT_EQ(Text(TakeAll()), Text({ExtendedKey(Scan::F6)}));
+
+  // This writer is open before the stop, so it sees the reader go whatever becomes of the path.
+  const int writer = ::open(Fifo().c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  pollfd p{writer, POLLOUT, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 1);
+  EXPECT_EQ(p.revents & POLLERR, 0);
+
   platform::StopKeyboard();
+  // poll reports an error on the writing side once the last reader has closed.
+  EXPECT_EQ(::poll(&p, 1, 0), 1);
+  EXPECT_NE(p.revents & POLLERR, 0);
+  ::close(writer);
+
   // Without a reader a non-blocking writer cannot even open it.
-  EXPECT_LT(::open(Fifo().c_str(), O_WRONLY | O_NONBLOCK), 0);
+  const int late_writer = ::open(Fifo().c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_LT(late_writer, 0);
+  if (late_writer >= 0) ::close(late_writer);
   EXPECT_FALSE(platform::KeyAvailable());
 }
 
@@ -400,6 +419,11 @@
 }
 
 TEST_F(TerminalKeyboardTest, AHungUpTerminalGivesNoMoreKeys) {
+  // The terminal gives a key while it is connected, so the silence after the hang-up is not that
+  // of a terminal nobody reads. The key is taken here and cannot turn up later.
+  Type("a");
+  EXPECT_EQ(Text(Receive(1)), Text({AsciiKeyOf('a')}));
+
   ::close(master_);
   // Tells TearDown that the master side is already closed.
   master_ = -1;
